The image uploader fails when the host answers with a Location that contains text outside ASCII. If a picture is stored under an accented or Chinese file name and the host writes that name as plain UTF-8, the upload is reported as failed although the picture is on the host. A redirect on the way to that answer fails for the same reason. Such text in the path, query or fragment should be accepted, and the completion should receive the address in percent-encoded form. Locations that are already plain ASCII must give the same result as today.

The uploader takes its result from the Location header. In the completion of `sendImageRequest`, the header value goes unchanged into `location`. For a 302 it is then checked by `acceptableLocation` and, if it passes, handed to the caller with true. For the other followed statuses the same string goes into `original.url.resolve`. Both routes therefore depend on the header text being parseable as a URL exactly as the host wrote it.

`sys::Url::parse` is strict by design: its contract says that it gives nothing for characters that may not appear in a URL, and it names non-ASCII among them. `acceptableLocation` calls `parse` and returns false when it gives nothing. `resolve` likewise gives nothing when the reference does not parse. A single raw UTF-8 character in a file name is thus enough to turn a stored picture into `complete(std::nullopt, false)`.

Strictly, a host should escape such a name before it writes the header. Servers that build Location by joining a directory and a stored file name often skip that step, and browsers cope with it. Since this redirect is the only place where the address of the picture appears, refusing the header loses the result of an upload that has already succeeded. The user would probably try again and leave a second copy on the host.

Take a 302 whose Location has the http scheme, an ordinary host and the path /u/café.png, with é as the two bytes C3 A9. Today `find_first_of` finds no forbidden character, but `parse` gives nothing, so the completion gets no address and false. With the escaping in place, `location` ends in /u/caf%C3%A9.png, `parse` accepts it, the scheme and host checks pass, and the completion receives that escaped address with true.

The second route behaves in the same way. Suppose the host answers 307 with the relative Location /höhe?step=2. At present `resolve` gives nothing, control falls through to the final failure, and no further request is sent. Once the value is escaped to /h%C3%B6he?step=2, it resolves against the address of the request just answered, and the next hop goes out as it does for any other redirect.

I want the conversion at the point where the header is read, not inside `acceptableLocation`. If only the check escaped its own copy, the 302 branch would still pass the raw text to the caller, and the redirect branch would still fail. Converting once, before either branch looks at `location`, covers both uses and means that the string which was checked is the string which is delivered. `location` stays an optional, so a reply without the header takes the same branches as before.

The platform already has `percentEncodeLegacy`, which is meant for text that is a whole URL, but it does not fit here. It escapes "%" too, so a Location that mixes an existing %20 with a raw é would come out with %2520. It would also turn spaces and quotes into escapes, and `acceptableLocation` refuses those today. I prefer to leave every ASCII byte as it is and call `percentEncode` only on the runs of bytes outside ASCII. A header that is entirely ASCII then comes back unchanged, and every decision about it is the same as today.

The host part needs separate treatment. An international host name is not written with percent escapes but in its own ASCII form, and converting to that is a different job. Escaping it anyway could produce something that parses but names no real host. So I need to know where the authority ends, and I copy everything before that point unchanged. If it contains a character outside ASCII, `parse` refuses the address just as it does now.

Finding that point takes some care with relative references. An authority exists only when the first of "/", "?" and "#" in the text begins a "//" that stands at the very front or directly after a colon. For /a//b the first slash is not followed by another, and for a query that carries a whole address as its value the first delimiter is the question mark. In both cases the answer is 0, so the whole reference may be escaped. A full address without any path, query or fragment gives the length of the text, which leaves nothing to escape.

Bytes that are not valid UTF-8, for example a file name in GBK, are another case. Escaping them one by one would give a syntactically valid address, but nothing in the header says which character set was meant, so I would be guessing. If `isValidUtf8` says no, the text stays as it came, and both `parse` and `resolve` refuse it as before. The check also guarantees that each run handed to `percentEncode` consists of whole characters.

Callers see one difference: an upload that used to fail for this reason now succeeds, and its address is plain ASCII. That suits the place where it ends up, because the comment on `acceptableLocation` says that the address goes into the markup of a post. The attachment upload calls `uploadImage` and keeps doing so unchanged, since neither the public signatures nor the completion type are affected. The comments on the address check, on the resolving step and on the final failure should mention the escaping, as should the description at the top of the file.

Tests should pin down a 302 with a raw UTF-8 path and expect the exact escaped string, including one where an existing %20 stands beside the raw text and must stay %20. A 307 with a relative UTF-8 Location should lead to a second request for the escaped path. On the failing side, a non-ASCII host, a path with an invalid byte such as a lone FF, and a UTF-8 path that also contains a quote or a space should each still give no address and false. A plain ASCII address should arrive byte for byte as the host sent it.

@@ -2,15 +2,21 @@
  * Uploads a picture as a multipart form and reads its new address from the server's redirect
  * instead of from a response body. The public entry points turn their input into bytes and meet in
  * uploadImageData, which starts sendImageRequest; that calls itself for each further redirect. The
- * completion receives an address with true, or nothing with false.
+ * completion receives an address with true, or nothing with false. A Location that holds plain
+ * UTF-8 text is percent-encoded before it is used, so the address received is always ASCII.
  */
 #include "SocialContact/SCImageUploader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "SocialContact/SCServerConfig.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/HttpClient.h"
 #include "platform/sys/HttpMultipart.h"
 #include "platform/sys/MainLoop.h"
+#include "platform/sys/Url.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -19,9 +25,48 @@
 // URL with nothing that could leave an attribute is taken.
 bool acceptableLocation(const std::string& location) {
     // A relative address such as /img/1.png is refused as well, since it has no scheme or host.
+    // The location comes from escapedLocation: what is still not ASCII here stands in the host or
+    // is not UTF-8, and parse gives nothing for it.
     if (location.find_first_of("\"'<> \t\r\n") != std::string::npos) return false;
     const auto url = sys::Url::parse(location);
     return url && (url->hasScheme("http") || url->hasScheme("https")) && !url->host().empty();
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index just behind "scheme://host:port" or "//host:port"; 0 for a reference that names no
+// host, such as /img/1.png or ?id=1.
+std::size_t authorityEnd(const std::string& location) {
+    const std::size_t first = location.find_first_of("/?#");
+    // A "//" further on belongs to the path, the query or the fragment.
+    if (first == std::string::npos || location.compare(first, 2, "//") != 0) return 0;
+    // Without the scheme's ":" before it, as in a//b, it is part of a relative path.
+    if (first > 0 && location[first - 1] != ':') return 0;
+    return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// The Location with UTF-8 text in its path, query or fragment written as "%XX". Some hosts put
+// the name of a stored file there as it is, which sys::Url does not parse.
+// ASCII is kept byte for byte: escapes already present are not escaped twice, and quotes and
+// spaces stay to be refused.
+std::string escapedLocation(const std::string& location) {
+    // Bytes in an unknown character set are not guessed at.
+    if (!sys::isValidUtf8(location)) return location;
+    // A host name is not written with escapes, so the part up to its end is copied as it is.
+    std::size_t at = authorityEnd(location);
+    std::string escaped = location.substr(0, at);
+    while (at < location.size()) {
+        // One run of bytes that are all ASCII or all not, so no character is split.
+        const bool ascii = isAscii(location[at]);
+        std::size_t end = at + 1;
+        while (end < location.size() && isAscii(location[end]) == ascii) ++end;
+        const std::string run = location.substr(at, end - at);
+        escaped += ascii ? run : sys::percentEncode(run);
+        at = end;
+    }
+    return escaped;
 }
 
 void sendImageRequest(sys::HttpRequest request, int hops, SCUploadCompletion complete,
@@ -34,7 +79,10 @@
     *current = sys::HttpClient::shared().send(std::move(request), [original, hops, complete, current](
                                                                         const sys::HttpResponse& r) {
         if (r.error) return complete(std::nullopt, false);
-        const auto location = r.headers.get("Location");
+        // Escaped once for both uses below, so the address checked is also the one handed on.
+        const auto header = r.headers.get("Location");
+        const std::optional<std::string> location =
+            header ? std::optional<std::string>(escapedLocation(*header)) : std::nullopt;
         if (r.status == 302 && location) {
             if (acceptableLocation(*location)) return complete(*location, true);
             return complete(std::nullopt, false);
@@ -42,7 +90,7 @@
         // Any other redirect is followed, as the connection would follow it.
         if (sys::isFollowedRedirectStatus(r.status) && location && hops < sys::kMaxRedirects) {
             // Location may be relative, so it is resolved against the address of the request just
-            // answered.
+            // answered. It is escaped already, so a path sent as plain UTF-8 resolves as well.
             if (auto target = original.url.resolve(*location)) {
                 sys::HttpRequest next = original;
                 next.url = *target;
@@ -60,7 +108,7 @@
             }
         }
         // Reached by everything else, including a plain 200, a 302 without Location and a redirect
-        // past the limit.
+        // past the limit or with a Location that does not resolve even when escaped.
         complete(std::nullopt, false);
     });
 }
